When an AFP step fails in the cloud copy tests, the failure output rarely says what happened. A refused create, open, write or close shows only a false condition, and several checks read a reply that may never have arrived. A cloud copy that differs from the disk makes gtest print both whole documents, and a leftover partial copy is reported without its size. Failures should name the AFP request and its error code or missing reply, and describe document differences briefly. A missing reply must fail the test cleanly. What the tests accept stays the same.

These tests exist to catch copies that are late, cut off or left behind, so what matters after a failure is which step went wrong and by how much. The assertions as they stand are strict enough, but several lose that information. Some are also unsafe on the very path where they should report a problem.

In `afpWrite`, the create, open, write and close replies are each checked as a condition of the form `created && created->errorCode == 0`. When such a condition is false, gtest prints the expression and the fact that it was false. It cannot tell an empty optional from a reply carrying an error, and the error code is lost. For the write, which sits in a loop over `offset`, the output does not show which piece failed either.

The roads of the failure test have a worse problem. `openForWriting` evaluates `session.createFile(kMacVolumeRoot, document)->errorCode` without checking the optional. The close after the full disk and the single write before the session ends do the same. `AFPClientSession` returns an empty optional when no reply comes, so a server that stops answering leads to undefined behaviour instead of a test failure.

`openForWriting` also says that after a failed open the caller gets fork 0. That holds only when no reply came. If the server replies with an error, the lambda records the failure but still reads two bytes from that reply's payload and returns them as a fork ID. The road then writes to a fork that was never opened, and its later failures hide the real one.

The comparison of cloud and disk fails in the opposite way, with too much output. `EXPECT_EQ` on two optional strings makes gtest print both operands, which are the complete documents. The streamed message does give the sizes, but it comes after that dump. It also calls `inCloud` a second time, so the size it reports need not belong to the bytes that were compared. For an absent document it uses the text "(nothing)" and reports that text's length, 9 bytes, as what the cloud holds.

I want to use `testing::AssertionResult` for all of this, because gtest prints its message inside the normal failure output and the call sites stay single assertions. A helper `granted` takes a reply and a short description of the request. It distinguishes three cases: no reply, a reply with a nonzero `errorCode`, and success. The alternative is to stream a message onto each existing assertion, but each message would then have to check the optional again before printing the code, and that check is easy to forget.

The reply type comes from the `opened` member of `AFPClientSession` through `decltype`. That keeps the helper tied to what the session class actually returns, without depending on the namespace in which `DSIFrameSeen` is declared. Every request made here returns that same optional type, so one helper serves create, open, write and close.

Opening a fork for writing appears both in `afpWrite` and in `openForWriting`, with the same arguments and the same extraction of the ID from the payload. I put it into `openDataFork`, which returns an optional ID. It records the refusal with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it reads the payload only after a granted open. Callers then use `ASSERT_TRUE(fork)`, which stops the road before it can use a fork that does not exist. An unsuccessful open therefore produces two failure entries, the first with the cause and the second fatal, and I think that is a fair price for stopping there.

Take a document `Plan.qlf` whose piece of 8192 bytes at offset 8192 is refused with -5008. Under the present lines, `afpWrite` reports that `wrote && wrote->errorCode == 0` is false and nothing more. With the new lines the failure contains "writing 8192 bytes at offset 8192 of Plan.qlf was refused with AFP error -5008". If no reply comes at all, the text ends in "got no reply" instead, which points to the connection and not to the disk.

For the cloud comparison, suppose the disk has 70,000 bytes and the cloud has exactly the first 50,000 of them. Today gtest prints 120,000 bytes of escaped content before the sizes. The new helper says that the cloud holds 50000 bytes, the disk 70000, and that the first 50000 are the same, which identifies a cut-off upload. If an older version with different content is in the cloud, the common prefix is probably short, so the two causes can be told apart. `std::mismatch` with both end iterators handles different lengths safely, and it needs `<algorithm>`.

The road that fills the disk needs different treatment, because there a refusal is the expected result. It must not use `granted` for its writes. I keep the check for -5008 exactly as it is and add how many bytes the server took before the loop ended. That number matters when `refused` is still 0, since it then equals the full 3 MB, and also when another code arrives early. The close that follows must still succeed, so it goes through `granted`.

The checks that nothing is left behind get a small helper of their own. `EXPECT_FALSE(onDisk(c.document))` currently reports only that something is there. An empty file and a partial copy of 8192 bytes suggest different faults, one in removing the new document and the other in abandoning written data, so the size belongs in the message. An empty document still counts as a leftover, because the helper tests the optional and not the string's length.

What has to stay fixed is the acceptance condition of each check. A granted reply still means a present reply with error 0. The cloud must still equal the disk byte for byte, and both leftover optionals must still be empty. The differences in flow are on paths that already fail: after a refused create, `openForWriting` no longer attempts the open, and after a refused create or open the road ends at its fatal assertion. The enclosing loop already stops on a fatal failure, so later documents do not run against a broken server.

I do not plan separate tests for these helpers. Their success branches are exercised by the existing AFP and cloud cases, and a deliberate failure inside this suite would need extra machinery to be expected. The wait for the session to close also gets a message, since a bare false from `waitClosed` says little about a server that keeps a finished session open. The whole change stays within the test's own reporting and asks nothing new of the servers, the library or the synchroniser.

@@ -24,6 +24,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,60 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<char>((index * 131 + seed.size() * 7 + static_cast<unsigned char>(seed[0])) % 251);
     return bytes;
+}
+
+using AFPReply = decltype(test::AFPClientSession::opened); // empty when the server sent no reply
+
+// Whether the server answered a request without an error. A failure names the request and gives
+// the reply's error code, or says that no reply came.
+testing::AssertionResult granted(const AFPReply& reply, const std::string& request)
+{
+    if (!reply)
+        return testing::AssertionFailure() << request << " got no reply";
+    if (reply->errorCode != 0)
+        return testing::AssertionFailure() << request << " was refused with AFP error " << reply->errorCode;
+    return testing::AssertionSuccess();
+}
+
+// Names the write of one piece in a failure.
+std::string writeAt(const std::string& document, std::size_t offset, std::size_t size)
+{
+    return "writing " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + document;
+}
+
+// Opens the document's data fork for writing: its ID. None when the server refused or did not
+// reply, which is recorded as a failure here; the caller still has to stop itself.
+std::optional<std::uint16_t> openDataFork(test::AFPClientSession& session, const std::string& document)
+{
+    const auto fork = session.openFork(kMacVolumeRoot, document, false, 3);
+    const auto opened = granted(fork, "opening " + document);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(test::AFPClientSession::big(fork->payload, 2, 2));
+}
+
+// Whether the cloud holds exactly the bytes on disk. A failure gives the sizes and how far the two
+// agree, and leaves out the documents themselves, which can run to megabytes.
+testing::AssertionResult cloudMatchesDisk(const std::optional<std::string>& cloud, const std::string& disk)
+{
+    if (!cloud)
+        return testing::AssertionFailure() << "the cloud holds nothing, the disk " << disk.size() << " bytes";
+    if (*cloud == disk)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto alike = std::mismatch(cloud->begin(), cloud->end(), disk.begin(), disk.end()).first - cloud->begin();
+    return testing::AssertionFailure() << "the cloud holds " << cloud->size() << " bytes, the disk " << disk.size()
+                                       << "; the first " << alike << " are the same";
+}
+
+// Whether nothing of a document is left. A failure tells how much of it `place` still holds; an
+// empty document counts as left.
+testing::AssertionResult nothingLeft(const std::optional<std::string>& left, const std::string& place)
+{
+    if (left)
+        return testing::AssertionFailure() << place << " still holds " << left->size() << " bytes of it";
+    return testing::AssertionSuccess();
 }
 
 // A home whose library is signed in to the stand-in account and shared with computers: its
@@ -154,23 +209,22 @@
         // takes the path of writing in place.
         if (!onDisk(name)) {
             const auto created = session.createFile(kMacVolumeRoot, name);
-            ASSERT_TRUE(created && created->errorCode == 0);
+            ASSERT_TRUE(granted(created, "creating " + name));
         }
-        const auto fork = session.openFork(kMacVolumeRoot, name, false, 3);
-        ASSERT_TRUE(fork && fork->errorCode == 0);
-        const auto forkID = static_cast<std::uint16_t>(test::AFPClientSession::big(fork->payload, 2, 2));
+        const auto fork = openDataFork(session, name);
+        ASSERT_TRUE(fork);
         // Each piece is written at its own offset and nothing shortens the file first, so content
         // shorter than the old file would leave the old tail behind. The overwrites here grow from
         // 50,000 to 70,000 bytes.
         for (std::size_t offset = 0; offset < content.size(); offset += kMacPieceBytes) {
             const auto piece = content.substr(offset, kMacPieceBytes);
             const auto wrote
-                = session.writeExt(forkID, offset, test::AFPClientSession::Bytes(piece.begin(), piece.end()));
-            ASSERT_TRUE(wrote && wrote->errorCode == 0);
+                = session.writeExt(*fork, offset, test::AFPClientSession::Bytes(piece.begin(), piece.end()));
+            ASSERT_TRUE(granted(wrote, writeAt(name, offset, piece.size())));
         }
         // The close ends the write; until then the document still has a writer.
-        const auto closed = session.closeFork(forkID);
-        ASSERT_TRUE(closed && closed->errorCode == 0);
+        const auto closed = session.closeFork(*fork);
+        ASSERT_TRUE(granted(closed, "closing " + name));
     }
 
     std::shared_ptr<KoofrManager> client;
@@ -282,8 +336,7 @@
         ASSERT_TRUE(bytes);
         // The cloud is compared with the file on disk, so a late first version or a cut-off upload
         // shows up as a difference.
-        EXPECT_EQ(inCloud(c.document), bytes)
-            << "the cloud holds " << inCloud(c.document).value_or("(nothing)").size() << " bytes of " << bytes->size();
+        EXPECT_TRUE(cloudMatchesDisk(inCloud(c.document), *bytes));
         EXPECT_EQ(catalogueSize(c.document), bytes->size());
         // Counted after the first pass, which may still have had something to send; the second may
         // add nothing.
@@ -316,13 +369,14 @@
         return std::make_unique<Session>(
             server->afpServer()->listener().port(), FMSDCont::shared().fileServerDriveName());
     };
-    const auto openForWriting = [](Session& session, const std::string& document) {
+    const auto openForWriting = [](Session& session, const std::string& document) -> std::optional<std::uint16_t> {
         // EXPECT is used because ASSERT can't stand in a function that returns a value. After a
-        // failed open the caller gets fork 0.
-        EXPECT_EQ(session.createFile(kMacVolumeRoot, document)->errorCode, 0);
-        const auto fork = session.openFork(kMacVolumeRoot, document, false, 3);
-        EXPECT_TRUE(fork && fork->errorCode == 0);
-        return fork ? static_cast<std::uint16_t>(Session::big(fork->payload, 2, 2)) : std::uint16_t { 0 };
+        // failed create or open the caller gets no fork and has to stop.
+        const auto created = granted(session.createFile(kMacVolumeRoot, document), "creating " + document);
+        EXPECT_TRUE(created);
+        if (!created)
+            return std::nullopt;
+        return openDataFork(session, document);
     };
     struct Case {
         const char* name;
@@ -343,34 +397,40 @@
             [&](const std::string& document) {
                 auto session = macSession();
                 const auto fork = openForWriting(*session, document);
+                ASSERT_TRUE(fork);
                 const auto bytes = versionBytes(document, 3 << 20);
                 std::int32_t refused = 0;
+                std::size_t taken = 0; // bytes written before the refusal
                 // Stops at the first refusal. The disk has room for at most 128 of the 384 pieces,
                 // so one has to come before the bytes run out.
                 for (std::size_t offset = 0; offset < bytes.size() && refused == 0; offset += kMacPieceBytes) {
                     const auto piece = bytes.substr(offset, kMacPieceBytes);
-                    const auto wrote = session->writeExt(fork, offset, Session::Bytes(piece.begin(), piece.end()));
-                    ASSERT_TRUE(wrote);
+                    const auto wrote = session->writeExt(*fork, offset, Session::Bytes(piece.begin(), piece.end()));
+                    ASSERT_TRUE(wrote) << writeAt(document, offset, piece.size()) << " got no reply";
                     refused = wrote->errorCode;
+                    if (refused == 0)
+                        taken += piece.size();
                 }
                 // Still 0 if every piece was taken, so a missing refusal fails here too.
-                EXPECT_EQ(refused, -5008);
+                EXPECT_EQ(refused, -5008) << "the server took " << taken << " of " << bytes.size() << " bytes";
                 // The refusal was already reported with the write, and the close after it is
                 // answered without an error.
-                EXPECT_EQ(session->closeFork(fork)->errorCode, 0);
+                EXPECT_TRUE(granted(session->closeFork(*fork), "closing " + document));
             } },
         { "AFP, the computer ends its session before its close", "MacGone.qlf",
             [&](const std::string& document) {
                 auto session = macSession();
                 const auto fork = openForWriting(*session, document);
+                ASSERT_TRUE(fork);
                 // A single piece of 8192 bytes fits on the disk, so what breaks this copy off is
                 // the end of the session and not a lack of room.
                 const auto piece = versionBytes(document, kMacPieceBytes);
-                ASSERT_EQ(session->writeExt(fork, 0, Session::Bytes(piece.begin(), piece.end()))->errorCode, 0);
+                const auto wrote = session->writeExt(*fork, 0, Session::Bytes(piece.begin(), piece.end()));
+                ASSERT_TRUE(granted(wrote, writeAt(document, 0, piece.size())));
                 session->client.sendRequest(1, {}); // DSICloseSession
                 // Waits for the server's side to close, so the checks below don't start while the
                 // session is still open.
-                ASSERT_TRUE(session->client.waitClosed());
+                ASSERT_TRUE(session->client.waitClosed()) << "the server did not close the ended session";
             } },
     };
     for (const auto& c : cases) {
@@ -383,8 +443,8 @@
             [&] { return !library->catalogue().getItemAtPath("Local/" + c.document); }, test::kPatience))
             << "the partial copy stayed a project";
         settle();
-        EXPECT_FALSE(onDisk(c.document));
-        EXPECT_FALSE(inCloud(c.document));
+        EXPECT_TRUE(nothingLeft(onDisk(c.document), "the disk"));
+        EXPECT_TRUE(nothingLeft(inCloud(c.document), "the cloud"));
         // Looks at the requests themselves, because a partial copy that was sent and later removed
         // would leave no trace in the cloud.
         for (const auto& upload : requestsTo("/files/put"))
